The automatic drop tests check too little about when and where a plant lands. The step that waits for the next drop accepts any landing within 20 s, so the fast generation test would still pass if drops kept coming every 15 s. It also takes any plant already on the grid for the new one, so no drop can be followed among standing plants. The tests should pin the normal and fast intervals, the time between golden pots, a restarted wait, and the slot a drop takes on a nearly full grid, with the other plants left alone.

`NextDrop` is the tool the drop tests lean on, and at present it answers one question: what type of plant came next. It steps frames up to a limit of 20 s, asks `FirstPlantSlot` whether anything stands on the grid, and returns the `typePlant` of what it finds. The frame count at which the plant appeared and the slot it appeared in are both known inside the loop, and both are lost when it returns.

The lost time matters most in the fast generation test. After `StartFastGen(false)` and a restart, the test waits 1.45 s, checks that the grid is empty, and then calls `NextDrop()` without looking at the result. That proves the drop is not early. It does not prove that the drop comes at 1.5 s, because `NextDrop` is content with a landing at any point in its 20 s.

A concrete case shows the hole. Suppose fast generation had no effect and the interval stayed at 15 s. The grid is empty after 1.45 s, the drop lands about 13.55 s later, and that is still inside the 20 s limit, so today's interval checks pass. With the waiting time returned, the sum is 1.45 + 13.55 = 15.0, which is compared with 1.5 within 0.25 and fails.

The second weakness is how a drop is recognised. Any plant on the grid counts as the new one. If eleven slots are filled and only slot 7 is free, the first step already finds a standing plant, reports its type, and throws it into the trash. The comment beside `kept` admits the same trap: a plant that stays in its slot is found again by the next call, so the caller has to remove it first.

The cure for that is to compare the grid with what it held one frame earlier. I take a snapshot of the twelve slots before the first step, and after each step I look for a slot whose plant is present and differs from the one in the snapshot. With slot 7 free, the eleven standing plants match the snapshot on every frame, so the loop runs on until the drop fills slot 7 after about 15 s.

The snapshot has to move forward with each frame instead of staying as it was at the start of the call. Thrown plants go back to a pool, so the same pointer can return as a later drop. If a thrown plant left its slot only on the next step, a fixed snapshot would still hold its pointer and could miss its return to that slot. With the rolling snapshot, the slot is seen empty in between and the return counts as a landing.

This comparison would also report a plant that moves from one slot to another, because its new slot changes from empty to occupied. The drop tests do not drag plants or turn on auto-merge, so nothing should move while they wait. I state that limit in the comment on the helper, since a later test that merges plants during the wait would have to know it.

For the result I prefer a small struct over more output parameters. `NextDrop` already has one optional pointer parameter, and adding a slot and a time in the same way would make each call clumsy. `Landing` holds the type, the slot, the seconds stepped and the plant. The plant pointer is filled only when the caller asks for the plant to stay; otherwise the plant has gone to the trash and the pointer would invite misuse. A plain `keep` flag replaces `kept`.

An alternative would be to leave `NextDrop` alone and bracket each landing with `Seconds` and a look at the grid. That works for a single drop, and the test with the full grid can stay that way. It becomes awkward over the thirteen drops of the golden pot test, because every bracket starts from where the previous one ended and the leftover times have to be carried along by hand.

The golden pot test promises a pot every 120 s of waiting, yet it only counts drops and relies on 120 / 15 = 8. Adding up the returned seconds checks the promise itself. The first golden pot is the fifth drop, so it should come after 5 × 15 = 75 s, and the next one 120 s after that. I allow 1 s here, because the sum covers up to eight intervals and each can end a few frames late.

For single intervals I use a slack of 0.25 s, which is 15 frames. It is wide enough for a routine that wakes some frames after its due time and far too narrow to confuse 1.5 s with 15 s. The normal interval is checked twice, once from the start of the routine and once from one drop to the next. The fast one is checked for the first drop after the restart and then for three further drops. I expect one activation to outlast those few seconds, which is probably safe.

Two new tests use what the helper can now tell. The first fills the grid, frees one slot at a time (0, 7 and 11), and expects the drop in exactly that slot after 15 s. Covering both ends and the middle shows that the position among the standing plants makes no difference. The other eleven plants must be the same objects in the same slots, and the saved grid must show level 1 for them and the new plant's own level in the filled slot. I do not fix that level, because it comes from the record and is not what this test is about.

The second new test restarts the routine after 10 s. If the abandoned wait were still alive, its drop would land 5 s later, and the returned time would be about 5 instead of 15. The comment on `StartDrops` claims that the wait begins again from zero, and the fast generation test depends on that claim, so it deserves a check of its own. A second interval after it makes sure that no leftover cycle drops in between.

The full grid test gains one check as well. The lost drop must leave the saved grid at twelve plants of level 1, so a drop that replaced a plant with one of another level would be noticed. Its existing checks of the discard tutorial and of the next cycle's drop stay as they are. A timeout in `NextDrop` still fails the test with the same message, and the new test that keeps the plant stops with an assertion before it would use a missing one.

@@ -55,27 +55,46 @@
     // again from zero. A test that changes the drop interval calls this once more to have the new
     // interval apply at once.
     void StartDrops() { Gpc().RestartRoutine(Gpc().CSpawnPlantAuto, Gpc().ISpawnPlantAuto()); }
-    // Runs until the next drop lands and returns the new plant, taken off the grid again.
-    PlantShowUpType NextDrop(PlantController** kept = nullptr) {
+    // How far a single landing may be from its due time: 15 frames.
+    static constexpr double kLandingSlack = 0.25;
+    struct Landing {
+        PlantShowUpType type = PlantShowUpType::Straight;
+        int slot = -1;
+        double seconds = 0.0;              // stepped by NextDrop until the plant was there
+        PlantController* plant = nullptr;  // set only when the plant was left standing
+    };
+    // The plant on each slot, nullptr for an empty one.
+    static std::vector<PlantController*> Standing() {
+        std::vector<PlantController*> plants;
+        for (int id = 0; id < GameplayController::kGridSlotCount; ++id)
+            plants.push_back(PlantOn(id));
+        return plants;
+    }
+    // Runs until the next drop lands and takes the new plant off the grid again unless `keep` is
+    // set. Plants may stand on the grid already, but none may move or merge during the wait: a
+    // plant counts as new when its slot did not hold it one frame earlier.
+    Landing NextDrop(bool keep = false) {
+        std::vector<PlantController*> before = Standing();
         // 20 s at 60 frames a second is 1200 steps. That leaves room for the normal 15 s interval,
         // and a routine that has stopped fails the test instead of hanging it.
         for (int frame = 0; frame < 20 * 60; ++frame) {
             Step();
-            const int slot = FirstPlantSlot();
-            if (slot < 0) continue;
-            PlantController* plant = PlantOn(slot);
-            // The type is read while the plant still stands on the grid, before it is thrown away.
-            const PlantShowUpType type = plant->typePlant;
-            // A caller that passes kept receives the plant and it stays in its slot. The next call
-            // would then find that same plant on its first step, so it has to be removed first.
-            if (kept)
-                *kept = plant;
-            else
-                plant->ThrowToTrash(false);
-            return type;
+            const std::vector<PlantController*> now = Standing();
+            for (int slot = 0; slot < GameplayController::kGridSlotCount; ++slot) {
+                if (!now[slot] || now[slot] == before[slot]) continue;
+                // The type is read while the plant still stands, before it is thrown away.
+                Landing landing{now[slot]->typePlant, slot,
+                                (frame + 1) * garden_test::kFrameSeconds, nullptr};
+                if (keep)
+                    landing.plant = now[slot];
+                else
+                    now[slot]->ThrowToTrash(false);
+                return landing;
+            }
+            before = now;
         }
         ADD_FAILURE() << "no drop within 20 s";
-        return PlantShowUpType::Straight;
+        return Landing{};
     }
 };
 
@@ -88,8 +107,16 @@
     Dm().GD.AutoPlantBornCount = 0;
     StartDrops();
     std::vector<int> golden;
-    for (int drop = 1; drop <= 13; ++drop)
-        if (NextDrop() == PlantShowUpType::Gold) golden.push_back(drop);
+    double waited = 0.0;  // since the start, then since the last golden pot
+    for (int drop = 1; drop <= 13; ++drop) {
+        const Landing landing = NextDrop();
+        waited += landing.seconds;
+        if (landing.type != PlantShowUpType::Gold) continue;
+        golden.push_back(drop);
+        // Five intervals of 15 s lead to the first. The slack is for the sum of up to eight.
+        EXPECT_NEAR(waited, golden.size() == 1 ? 75.0 : 120.0, 1.0);
+        waited = 0.0;
+    }
     // After the golden pot at drop 5 the timer needs 120 s, which is 120 / 15 = 8 more drops, so
     // the next one is 5 + 8 = 13.
     EXPECT_EQ(golden, (std::vector<int>{5, 13}));
@@ -105,14 +132,18 @@
     // grid.
     Seconds(14.9);
     EXPECT_EQ(FirstPlantSlot(), -1);
-    EXPECT_EQ(NextDrop(), PlantShowUpType::Auto);
+    const Landing first = NextDrop();
+    EXPECT_EQ(first.type, PlantShowUpType::Auto);
+    EXPECT_NEAR(14.9 + first.seconds, 15.0, kLandingSlack);
+    EXPECT_NEAR(NextDrop().seconds, 15.0, kLandingSlack) << "from one drop to the next";
     Gpc().StartFastGen(false);
     // Without this restart the cycle begun under the 15 s interval would still be running, and the
     // 1.5 s wait could not be measured from here.
     StartDrops();
     Seconds(1.45);
     EXPECT_EQ(FirstPlantSlot(), -1) << "the restarted cycle waits 1.5 s";
-    NextDrop();
+    EXPECT_NEAR(1.45 + NextDrop().seconds, 1.5, kLandingSlack);
+    for (int drop = 0; drop < 3; ++drop) EXPECT_NEAR(NextDrop().seconds, 1.5, kLandingSlack);
     EXPECT_EQ(Dm().GD.AutoPlantBornCount, 0) << "counted only from record level 6";
 }
 
@@ -127,6 +158,7 @@
     // has passed.
     Seconds(15.2);
     EXPECT_EQ(tutorial.trashChecks, 1) << "the lost drop asks for the discard tutorial";
+    EXPECT_EQ(Grid(), std::vector<int>(12, 1)) << "the lost drop replaces no plant";
     PlantOn(11)->ThrowToTrash(false);
     // Time is now 15.2 + 14.5 = 29.7 s. Slot 11 has been free since 15.2 s, so a drop held back
     // for later would have landed by now; the next regular one is due at 30 s.
@@ -135,6 +167,40 @@
     Seconds(0.5);
     ASSERT_NE(PlantOn(11), nullptr) << "the next cycle's drop";
     EXPECT_EQ(PlantOn(11)->typePlant, PlantShowUpType::Auto);
+}
+
+TEST_F(AutoDropTest, ADropTakesTheOnlyFreeSlotAndLeavesTheOtherPlantsAlone) {
+    OpenSlots(12);
+    for (int id = 0; id < 12; ++id) Put(id, 1);
+    for (const int freeSlot : {0, 7, 11}) {
+        SCOPED_TRACE(freeSlot);
+        PlantOn(freeSlot)->ThrowToTrash(false);
+        const std::vector<PlantController*> standing = Standing();
+        StartDrops();
+        const Landing landing = NextDrop(true);
+        ASSERT_NE(landing.plant, nullptr);
+        EXPECT_EQ(landing.slot, freeSlot);
+        EXPECT_EQ(landing.type, PlantShowUpType::Auto);
+        EXPECT_NEAR(landing.seconds, 15.0, kLandingSlack);
+        for (int id = 0; id < 12; ++id)
+            if (id != freeSlot) EXPECT_EQ(PlantOn(id), standing[id]) << "slot " << id;
+        std::vector<int> saved(12, 1);
+        saved[freeSlot] = landing.plant->Level;
+        EXPECT_EQ(Grid(), saved);
+        // The next case starts from twelve plants of level 1 again.
+        landing.plant->ThrowToTrash(false);
+        Put(freeSlot, 1);
+    }
+}
+
+TEST_F(AutoDropTest, ARestartInMidWaitBeginsTheIntervalAgain) {
+    OpenSlots(12);
+    StartDrops();
+    Seconds(10.0);
+    StartDrops();
+    // The abandoned wait would have ended 5 s from here.
+    EXPECT_NEAR(NextDrop().seconds, 15.0, kLandingSlack);
+    EXPECT_NEAR(NextDrop().seconds, 15.0, kLandingSlack) << "no leftover cycle drops in between";
 }
 
 TEST_F(AutoDropTest, PotsOpenByTapOrOnTheirOwn) {
